The line offset tests do not compare partial and stepped layouts with a full layout evenly. The folded-branch test never makes the comparison after typing. The test for kept pages compares paragraph offsets but not pages, and the stepped-layout test compares pages but not offsets. Please have these three, and the many-keystroke test, hold the layout they end up with to a full layout of the same text: paragraph offsets, line counts outside tables, and pages. A failure should say which paragraph or which line of the page dump differs, so that a stale page or gutter number is easy to trace.

These tests check that a layout built up by partial runs or in steps matches what ReformatAll(false, false) makes of the same text. Three of the places that concern me already run ReformatAll for this, but each writes its own comparison and looks at a different part of the result. The fourth, in the folded-branch test, does not compare with a full run at all.

In the kept-pages test, the ending collects GetTextOffset for the paragraphs in pars, runs ReformatAll and compares the offsets. Pages are not looked at there. If a partial run left a kept page with a wrong line position but correct offsets, this ending would pass. The stepped test has the reverse gap: it compares DumpBlockPages before and after, and its offsets are checked by Mismatches only before the full run.

The folded-branch test has the clearest gap. After typing above and in the heading, it checks Mismatches and then unfolds the branch and calls t.Show(). That means the state produced by typing around a folded branch is replaced before anything asks whether a full run would agree with it. The comparison therefore has to come just before the branch is unfolded.

The many-keystroke test already compares both offsets and pages, walking the tree with NextInTree so that paragraphs in tables are included. That is the right model. I could copy its eight lines into the other tests, but then four copies would have to stay in agreement, and they have already drifted apart. One helper, ChangedByFullRun, makes the comparison the same everywhere it is used. It takes the LayoutDoc, because it needs both the engine and the body.

The helper records the offset and LineCount of each paragraph in tree order along with the page dump, runs ReformatAll(false, false), and walks the tree again. A layout run should not add or remove paragraphs, so the index of the second walk matches the recorded entries. I return a string and expect it to be empty, because one failed expectation then lists the paragraphs that moved and a caller needs only one line.

Line counts are new in this comparison. An offset only reflects the lines before a paragraph, so a wrong count in the last paragraph moves no offset at all. I compare counts outside tables only, using InTable. Offsets are still compared for the whole tree, as the many-keystroke test does today, so that test loses nothing. What a row or table paragraph holds as its own line count after a partial run is less certain, and its content should show up in the page dump anyway.

As an example, take a paragraph at index 5 that holds offset 12 after a partial run, where the full run gives 13. In the kept-pages test today, the failure shows the two numbers and the position in pars. With the helper, the result contains "5 offset 12/13; ", with the held value first and the full run's value second. If all offsets agree but the dumps differ in their second line, today's ending of that test passes. The helper returns text starting with "dump line 2: ", so the new expectation fails.

The page dump of a long document is large, so I report only the first differing line, through a small function, FirstDifference. Equal dumps give an empty string. For "a\nb\n" against "a\nc\n" it gives "dump line 2: b / c". If one dump is a prefix of the other, the side that has run out is shown as "(end)". Two dumps that differ only in a final newline run out together, and that case still returns a non-empty text, so unequal dumps cannot pass as equal. The price is that the many-keystroke and stepped tests no longer print both dumps in full when they fail, but the first difference is normally the one to start from.

The full run has a side effect, since it replaces the layout under test. In three of the tests the comparison is the last thing done, so this does not matter. In the folded-branch test more follows, but the next step clears Collapsed on the heading and calls t.Show(), which lays the text out anew. The checks after unfolding therefore do not depend on whether a full run came just before. The Mismatches check ahead of the comparison stays where it is and still sees the typed state.

No engine behaviour changes, and the existing expectations on offsets and pages are kept inside the helper. What the tests newly pin down is that typing around a folded branch leaves a full run's pages, offsets and line counts, that the kept pages match a full run, and that stepping to the end leaves its offsets too. The one new dependency is the standard header sstream, for reading the dumps line by line.

@@ -3,6 +3,7 @@
 // lines and folded branches left out.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
         count += p->LineCount();
     }
     return out;
+}
+
+// The first line in which two page dumps differ, as "dump line n: held / full"; empty when
+// the dumps are equal.
+std::string FirstDifference(const std::string& held, const std::string& full)
+{
+    if (held == full) return "";
+    std::istringstream heldLines(held), fullLines(full);
+    std::string a, b;
+    for (int32_t line = 1;; ++line) {
+        const bool hasA = bool(std::getline(heldLines, a));
+        const bool hasB = bool(std::getline(fullLines, b));
+        if (hasA && hasB && a == b) continue;
+        return "dump line " + std::to_string(line) + ": " + (hasA ? a : "(end)") + " / " + (hasB ? b : "(end)");
+    }
+}
+
+// Lays the whole text out over what partial runs or steps left and tells what that changed:
+// "index offset held/full" and, outside tables, "index lines held/full" for every paragraph
+// that differs, then the first difference of the pages. Empty when they left a full run's.
+std::string ChangedByFullRun(LayoutDoc& d)
+{
+    std::vector<int32_t> offsets, lines;
+    for (TParagraph* p = d.body->PeekFirstPar(); p; p = p->NextInTree()) {
+        offsets.push_back(p->GetTextOffset());
+        lines.push_back(p->LineCount());
+    }
+    const std::string pages = DumpBlockPages(*d.body);
+    d.engine->ReformatAll(false, false);
+    std::string out;
+    size_t i = 0;
+    for (TParagraph* p = d.body->PeekFirstPar(); p; p = p->NextInTree(), ++i) {
+        if (p->GetTextOffset() != offsets[i])
+            out += std::to_string(i) + " offset " + std::to_string(offsets[i]) + "/" + std::to_string(p->GetTextOffset()) + "; ";
+        if (!InTable(p) && p->LineCount() != lines[i])
+            out += std::to_string(i) + " lines " + std::to_string(lines[i]) + "/" + std::to_string(p->LineCount()) + "; ";
+    }
+    return out + FirstDifference(pages, DumpBlockPages(*d.body));
 }
 
 struct TypingDoc {
@@ -172,6 +211,9 @@
     }
     EXPECT_EQ(Mismatches(*t.d.body), "");
 
+    // What typing round the folded branch left is what a full run makes of it.
+    EXPECT_EQ(ChangedByFullRun(t.d), "");
+
     // Unfolded, the branch has its lines again and the count takes them in.
     heading->SetOwnState(wpps::Collapsed, false);
     t.Show();
@@ -220,11 +262,8 @@
     EXPECT_EQ(pars[1]->Text().find(u'\n'), std::u16string::npos);
     EXPECT_EQ(Mismatches(*t.d.body), "");
     EXPECT_EQ(pars.back()->GetTextOffset(), atEnd - 1);
-    // And what the partial runs left is what a full run counts.
-    std::vector<int32_t> partial;
-    for (TParagraph* p : pars) partial.push_back(p->GetTextOffset());
-    t.d.engine->ReformatAll(false, false);
-    for (size_t i = 0; i < pars.size(); ++i) EXPECT_EQ(pars[i]->GetTextOffset(), partial[i]) << i;
+    // And what the partial runs left, kept pages included, is what a full run makes.
+    EXPECT_EQ(ChangedByFullRun(t.d), "");
 }
 
 // Keystrokes that add and remove lines at many places, each laid out by a partial run: after
@@ -284,14 +323,7 @@
     EXPECT_GE(following, 3);
     // Most keys were laid out by partial runs that kept the pages after them.
     EXPECT_GE(t.partialRuns, int(keys.size()));
-    std::vector<int32_t> partial;
-    for (TParagraph* p = t.d.body->PeekFirstPar(); p; p = p->NextInTree()) partial.push_back(p->GetTextOffset());
-    const std::string pages = DumpBlockPages(*t.d.body);
-    t.d.engine->ReformatAll(false, false);
-    EXPECT_EQ(DumpBlockPages(*t.d.body), pages);
-    size_t i = 0;
-    for (TParagraph* p = t.d.body->PeekFirstPar(); p; p = p->NextInTree(), ++i)
-        EXPECT_EQ(p->GetTextOffset(), partial[i]) << i;
+    EXPECT_EQ(ChangedByFullRun(t.d), "");
 }
 
 TEST(LineOffsetTest, AKeyInALongParagraphLaysOutOnlyThePagesRoundIt)
@@ -357,9 +389,7 @@
     }
     EXPECT_FALSE(t.d.Pages().Unfinished);
     EXPECT_EQ(Mismatches(*t.d.body), "");
-    const std::string stepped = DumpBlockPages(*t.d.body);
-    t.d.engine->ReformatAll(false, false);
-    EXPECT_EQ(DumpBlockPages(*t.d.body), stepped);
+    EXPECT_EQ(ChangedByFullRun(t.d), "");
 }
 
 }  // namespace
